The tests for ReadData and ExtractParams describe their input packages in more than one way. Some rows wrap a package in a function that is called once, others repeat the same steps to alter a field, and the ExtractParams table leaves its loop to work out the package from the expected version. The text of the largest accepted block is also built by two hand-written loops. Please make each row of these two tables state its package directly, without that repetition, so that new cases are easy to add and check. Every existing case and expectation must stay.

The case tables mix two concerns today: what a package looks like, and the mechanics of producing it. In ReadCase, the make member is a std::function that returns a SyntheticPackage, and the loop calls c.make() exactly once for each row. Most rows therefore read as a lambda with a return statement around a single Version1 or Version2 call. The wrapper carries no information, because the rows capture nothing and depend on nothing that only exists inside the loop.

The rows that need unusual trailer fields are longer still. Each one opens a lambda, declares a local package, assigns one or two optional fields and returns the package. Only the assignments differ in an interesting way, yet they sit in the middle of the same surrounding lines four times. The rejection test does a related job in its loop: it creates Version1("YWJj"), calls c.damage on it and passes the result to WritePackage. So the step "take a good package and alter it" is written out five times in two styles.

The ExtractParams table has a different awkwardness. Its rows store params and version, and the loop chooses Version1 or Version2 by comparing c.version with 1. That makes version both the expected result and the switch that selects the input. A reader has to go down to the loop to learn that a version-2 row also gets a 10-byte icon and a 20-byte picture.

I want a row to hold the package itself. ReadCase gets a SyntheticPackage member named package in place of make, and the local Case struct in the ExtractParams test gets the same member in place of params. Both loops then pass c.package to WritePackage, which takes the package by const reference, so no loop needs to build anything. The version column stays in both tables as a pure expectation, compared with what the reader stores.

For the altered packages I add a small helper, Adjusted, which takes a package by value, applies a callable to it and returns it. Its parameter type is the same std::function signature that RejectCase already uses for damage. The four altered rows of the ReadData table use it inline, and the rejection loop becomes Adjusted(Version1("YWJj"), c.damage). One name then covers all five occurrences.

I considered giving Version1 and Version2 an optional callable parameter instead. That would put the same optional argument in two signatures, and each call would have to be read to see whether it alters anything. A separate wrapper makes the unusual rows stand out, and it works on whatever package it receives. I also considered giving ReadCase a damage member, as RejectCase has, but most ReadData rows alter nothing and would need an empty placeholder there.

The row for the largest accepted block is the heaviest. Its input comes from a while loop that appends "YWJj" until the text reaches kLimit characters, and its expected text comes from a second lambda, called on the spot, that appends "abc" kLimit / 4 times. A helper named Repeated, which takes a unit and a count, expresses both. The row then shows the same count, kLimit / 4, on both sides, and that is the relationship the case depends on.

The values there do not move. The present comment gives 5,242,880 groups, so the while loop stops at 20,971,520 characters. Repeated("YWJj", kLimit / 4) produces 5,242,880 units of four characters, which is again 20,971,520. The expected side is still 5,242,880 copies of "abc", or 15,728,640 bytes. The equality holds because kLimit is divisible by 4, so I keep that remark beside the row. Without divisibility, a count would fall short of the limit while the while loop would run past it.

The row whose sizes wrap around shows that Adjusted changes only the form. Today the lambda sets icon_size to INT_MAX and picture_size to static_cast<std::int32_t>(3000u - INT_MAX), which is -2147480647. The two add up to 3,000, the true combined size of the 1,000-byte icon and the 2,000-byte picture. The new row starts from the same Version2(1000, 2000, "YWJj") and assigns the same two expressions, so the trailer fields are identical and the row still expects "abc" and version 2.

Two rows compute a field from the package itself, and that matters for the helper's shape. The block that starts inside the trailer uses signature_size, and the negative position uses SyntheticCertificateTableOffset of the package. Because Adjusted hands the callable a reference to the package being altered, both can read it before they assign. With the default signature size of 512, the first still gives 512 + 16 - 4, which is 524.

For ExtractParams, the row about zero bytes and line ends is a good example. At present it stores "AA0KAA0A" and 2, the comparison with 1 is false, and the loop builds Version2(10, 20, c.params). The new row says Version2(10, 20, "AA0KAA0A") itself and still expects version 2. The JSON row stores 1 today and therefore goes through Version1, and its new form calls Version1 with the same text. The comment above the selection has nothing left to explain, so it goes together with the selection.

The cost of plain values is that all packages of a table exist at once instead of one per iteration. The only large one is the limit row, with roughly 20 MB of text, and its expected text of about 15 MB is already built together with the table today. That is acceptable for a test. Building also happens before SCOPED_TRACE now, but construction contains no assertions, so no failed expectation loses its row name.

One comment needs correcting on the way. The rejection loop says that each case damages a single field, but the rows that test precedence deliberately damage two, for example version and params_size just above the loop. I reword it to say that each case damages an otherwise valid version-1 package. The damage callables and the expected messages stay as they are.

No new test is needed, since the existing rows are the behaviour to preserve. What I have to check is that each row keeps its description, its encoded text, its expected bytes and its version, including the literals with embedded zero bytes, which need their s suffix to keep their full length. The reader, the temporary folder and the handle check are still created in the same order in each loop, so the expectations run under the same conditions as before.

@@ -52,9 +52,26 @@
     return package;
 }
 
+// The package as adjust leaves it, for cases whose fields differ from the true values.
+SyntheticPackage Adjusted(SyntheticPackage package,
+                          const std::function<void(SyntheticPackage&)>& adjust) {
+    adjust(package);
+    return package;
+}
+
+// count copies of unit, one after the other.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 struct ReadCase {
     const char* what;
-    std::function<SyntheticPackage()> make;
+    SyntheticPackage package;
     std::string decoded;
     // The value ReadData must store into its version argument.
     std::int32_t version;
@@ -63,77 +80,53 @@
 TEST(ReadData, DecodesTheBlockWhereTheVersionPutsIt) {
     const ReadCase cases[] = {
         {"version 1: block at table offset + extra data offset",
-         [] { return Version1("eyJhIjoxfQ=="); }, R"({"a":1})", 1},
+         Version1("eyJhIjoxfQ=="), R"({"a":1})", 1},
         {"version 1 ignores the 8 bytes before its 16-byte trailer (here -1, -1)",
-         [] { return Version1("YWJj\0\xff\xff\xff\xff\xff\xff\xff\xff"s); }, "abc", 1},
+         Version1("YWJj\0\xff\xff\xff\xff\xff\xff\xff\xff"s), "abc", 1},
         {"version 1 ignores the 8 bytes before its trailer (here huge sizes)",
-         [] { return Version1("YWJj////////"); }, "abc\xff\xff\xff\xff\xff\xff", 1},
+         Version1("YWJj////////"), "abc\xff\xff\xff\xff\xff\xff", 1},
         {"version 2: block behind a 1,000-byte icon and a 2,000-byte picture",
-         [] { return Version2(1000, 2000, "eyJhIjoxfQ=="); }, R"({"a":1})", 2},
+         Version2(1000, 2000, "eyJhIjoxfQ=="), R"({"a":1})", 2},
         {"version 2 without icon and picture: block at the extra data",
-         [] { return Version2(0, 0, "eyJhIjoxfQ=="); }, R"({"a":1})", 2},
-        {"size 0 gives nothing", [] { return Version1(""); }, "", 1},
-        {"a zero byte mid-block ends the text", [] { return Version1("YWJj\0ZGVm"s); }, "abc", 1},
-        {"text broken into lines: only the first line", [] { return Version1("YWJj\r\nZGVm\r\n"); },
-         "abc", 1},
+         Version2(0, 0, "eyJhIjoxfQ=="), R"({"a":1})", 2},
+        {"size 0 gives nothing", Version1(""), "", 1},
+        {"a zero byte mid-block ends the text", Version1("YWJj\0ZGVm"s), "abc", 1},
+        {"text broken into lines: only the first line", Version1("YWJj\r\nZGVm\r\n"), "abc", 1},
         {"a block past the end of the file: text ends where reading stops",
-         [] {
-             // The block starts at the trailer's last four bytes, "TVKS".
-             SyntheticPackage package = Version1("");
-             package.extra_data_offset = static_cast<std::int32_t>(package.signature_size) + 16 - 4;
-             package.params_size = 100;
-             return package;
-         },
+         // The block starts at the trailer's last four bytes, "TVKS".
+         Adjusted(Version1(""),
+                  [](SyntheticPackage& p) {
+                      p.extra_data_offset = static_cast<std::int32_t>(p.signature_size) + 16 - 4;
+                      p.params_size = 100;
+                  }),
          "MR\x92", 1},
         {"a negative position reads nothing",
-         [] {
-             SyntheticPackage package = Version1("YWJj");
-             package.extra_data_offset =
-                 -static_cast<std::int32_t>(SyntheticCertificateTableOffset(package)) - 100;
-             return package;
-         },
+         Adjusted(Version1("YWJj"),
+                  [](SyntheticPackage& p) {
+                      p.extra_data_offset =
+                          -static_cast<std::int32_t>(SyntheticCertificateTableOffset(p)) - 100;
+                  }),
          "", 1},
         {"a position that wraps past 2^31 reads nothing",
-         [] {
-             SyntheticPackage package = Version1("YWJj");
-             package.extra_data_offset = INT_MAX;
-             return package;
-         },
+         Adjusted(Version1("YWJj"), [](SyntheticPackage& p) { p.extra_data_offset = INT_MAX; }),
          "", 1},
         {"version 2 icon and picture sizes wrap the position back onto the block",
-         [] {
-             // T + E + icon passes 2^31; adding picture wraps back to T + E + 3,000.
-             SyntheticPackage package = Version2(1000, 2000, "YWJj");
-             package.icon_size = INT_MAX;
-             package.picture_size = static_cast<std::int32_t>(3000u - INT_MAX);
-             return package;
-         },
+         // T + E + icon passes 2^31; adding picture wraps back to T + E + 3,000.
+         Adjusted(Version2(1000, 2000, "YWJj"),
+                  [](SyntheticPackage& p) {
+                      p.icon_size = INT_MAX;
+                      p.picture_size = static_cast<std::int32_t>(3000u - INT_MAX);
+                  }),
          "abc", 2},
         {"a block of exactly the limit passes",
-         [] {
-             // kLimit is divisible by 4, so the loop stops at exactly kLimit characters: kLimit /
-             // 4 four-character groups.
-             std::string text;
-             text.reserve(kLimit);
-             while (text.size() < static_cast<std::size_t>(kLimit)) {
-                 text += "YWJj";
-             }
-             return Version1(std::move(text));
-         },
-         [] {
-             // Each group decodes to three bytes: 5,242,880 copies of "abc", 15,728,640 bytes.
-             std::string abc;
-             for (std::int32_t i = 0; i < kLimit / 4; ++i) {
-                 abc += "abc";
-             }
-             return abc;
-         }(),
-         1},
+         // kLimit is divisible by 4, so kLimit / 4 four-character groups are exactly kLimit
+         // characters. Each group decodes to three bytes: 15,728,640 bytes in all.
+         Version1(Repeated("YWJj", kLimit / 4)), Repeated("abc", kLimit / 4), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
-        const PeReader reader(WritePackage(dir, c.make()));
+        const PeReader reader(WritePackage(dir, c.package));
         HandleLeakCheck handles;
         std::int32_t version = 0;
         EXPECT_EQ(reader.ReadData(version), BytesOf(c.decoded));
@@ -185,10 +178,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
-        // Each case damages a single field of an otherwise valid version-1 package.
-        SyntheticPackage package = Version1("YWJj");
-        c.damage(package);
-        const PeReader reader(WritePackage(dir, package));
+        // Each case damages an otherwise valid version-1 package.
+        const PeReader reader(WritePackage(dir, Adjusted(Version1("YWJj"), c.damage)));
         HandleLeakCheck handles;
         // 77 is a sentinel: if it is unchanged afterwards, a failing operation did not set the
         // version before throwing.
@@ -207,22 +198,22 @@
 TEST(ExtractParams, WritesTheDecodedBytesAsTheyAre) {
     struct Case {
         const char* what;
-        std::string params;
+        SyntheticPackage package;
         std::int32_t version;
         std::string before;  // the file's content beforehand; empty: no file
         std::string written;
     } const cases[] = {
-        {"JSON text", "eyJhIjoxfQ==", 1, "", R"({"a":1})"},
-        {"zero bytes and line ends unchanged", "AA0KAA0A", 2, "", "\0\r\n\0\r\0"s},
-        {"an empty block still makes an empty file", "", 1, "", ""},
-        {"an existing longer file is replaced", "YWJj", 2, std::string(10000, 'x'), "abc"},
+        {"JSON text", Version1("eyJhIjoxfQ=="), 1, "", R"({"a":1})"},
+        {"zero bytes and line ends unchanged", Version2(10, 20, "AA0KAA0A"), 2, "",
+         "\0\r\n\0\r\0"s},
+        {"an empty block still makes an empty file", Version1(""), 1, "", ""},
+        {"an existing longer file is replaced", Version2(10, 20, "YWJj"), 2,
+         std::string(10000, 'x'), "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
-        // The version-2 rows put 10- and 20-byte icon and picture blocks ahead of the parameters.
-        SyntheticPackage package = c.version == 1 ? Version1(c.params) : Version2(10, 20, c.params);
-        const PeReader reader(WritePackage(dir, package));
+        const PeReader reader(WritePackage(dir, c.package));
         // An empty before means the target does not exist yet.
         if (!c.before.empty()) {
             test_support::WriteBytes(dir.File("p.json"), BytesOf(c.before));
